gdi.h promises three pen styles and three brush styles, but the GDI drawing tests hardly check them. No test draws with an inside-frame pen or with a null pen made by CreatePen, and dotted is the only line style shown to be refused. Of the brushes made through CreateBrushIndirect, only the solid one is drawn with, and a hatched one is not tried. Please cover the offered styles in lines, rectangles, FillRect and PatBlt at 8 and 16 bits, and the refusal of the styles that are not offered, so that a regression there is caught.

The header is explicit about styles. CreatePen offers PS_SOLID, PS_NULL and PS_INSIDEFRAME, and CreateBrushIndirect offers BS_SOLID, BS_NULL and BS_PATTERN. These tests should hold the implementation to that list, and at several points they hold it to only part of it. The gap lies in the tests; I have no reason to think that the drawing code itself is wrong.

The pen test shows this most plainly. Its comment says that styles other than solid, null and inside-frame are not offered, yet the check below it passes only PS_DOT to CreatePen. If CreatePen(PS_DASH, 1, 0) started to return a solid pen, that test would still pass. With PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all expected to give nullptr, the comment is backed by a check for each refused style that the header names. The PS_DOT check stays as one member of that loop, and printing the style on failure says which one broke.

The brush test has the same shape. It fills the canvas through a LOGBRUSH of style BS_SOLID and counts 32 pixels of the grey for kPen. That proves the solid path through CreateBrushIndirect. It says nothing about BS_NULL or about BS_PATTERN with a real bitmap, where lbHatch has to carry the HBITMAP through an integer.

PatBlt has a null brush check, but the brush comes from GetStockObject(NULL_BRUSH). A brush that CreateBrushIndirect makes from BS_NULL may be a separate object inside the implementation, so the stock check does not answer for it. The same reasoning applies to a null pen made by CreatePen as opposed to the stock NULL_PEN.

I considered putting everything into one new test about styles. Lines, FillRect and PatBlt already have tests with a canvas and the right expectations at hand, though, so each style check is shorter and easier to find beside the solid case it is compared with. Only Rectangle gets a test of its own, because there the pen style and the brush style interact and a table of all nine combinations reads best.

Two small helpers keep this compact. BrushOfStyle builds a LOGBRUSH in the kBrush grey, with an optional bitmap, and passes it to CreateBrushIndirect. StylePicture turns a canvas into text: a dot for black, '#' for the pen, 'o' for the brush, and the digits 1 to 8 for the pattern greys 10 to 80. The greys stay distinct in 5-6-5 as well, so one legend built through canvas.Grey serves both depths. The legend is a std::map that the file now names itself, so I include the map header directly.

For lines, I draw each case again on a cleared canvas with a one-pixel inside-frame pen and expect the same picture. The null pen then draws the same line and must leave all 60 pixels of the 10 by 6 canvas black. It must still move the current position to the end point, which the test reads back through MoveToEx as it already does for the first pen. Take a line from (2, 1) to (7, 1): the inside-frame pen has to set x from 2 to 6 on row 1, while the null pen sets nothing and leaves the position at (7, 1).

I keep the inside-frame pen at width 1 on purpose. A wider one raises the question of how far the outline reaches into a rectangle, and the header only says that the outline lies on the rectangle's edge pixels. Expecting a particular picture for a three-pixel inside-frame pen would be a guess, and a test here should state only what the documented behaviour settles.

The Rectangle table uses the corners (1, 1) and (7, 5) on an 8 by 6 canvas. Solid and inside-frame pens both outline columns 1 to 6 and rows 1 to 4, which leaves a 4 by 2 inside. With a null pen the fill covers columns 1 to 5 and rows 1 to 3, since the header says the area is then one pixel narrower and shorter. With a null pen and a null brush together, the canvas stays black.

The pattern cases also pin the tiling origin. The pattern is 4 by 2 and is tiled from the DC's (0, 0), so the inside pixel (2, 2) is the third pixel of the pattern's first row, which is grey 30 and shows as '3'. The inside rows therefore read 3412 and 7856. If tiling started at the rectangle's corner or at the inside's corner, those rows would differ. Under the null pen the first filled row is row 1, which reads 67856.

In the FillRect test a BS_NULL brush follows the solid fill, so the 32 pixels of the kPen grey must survive it. I do not check what FillRect returns in that case, because the header promises 1 or an error and does not discuss null brushes. The pattern brush then covers the whole canvas after its bitmap has been deleted. This holds a brush made through CreateBrushIndirect to the promise that it keeps its own copy. BS_HATCHED must give nullptr.

In the PatBlt test a BS_NULL brush repeats the stock check: after PATCOPY, pixel (1, 0) still holds b. A pattern brush then copies 123412 and 567856 onto the 6 by 2 canvas. PATINVERT with the same brush over the four columns from x = 1 must turn exactly those pixels black, leaving 1 and 2 at the ends of the first row and 5 and 6 at the ends of the second. Starting at x = 1 matters, because a pattern that restarted at the block's own corner would not cancel itself out.

Object lifetime needs some care, since an object that is still selected cannot be deleted. Each new pen or brush that gets selected is replaced by the old pen or a stock object before its DeleteObject check. The brushes passed straight to FillRect are never selected, so they can be deleted at once. The pattern bitmaps are not selected into a DC here either.

None of the existing expectations change, and the order of drawing around them is preserved. The line test's new steps come after its position checks. The FillRect steps run just before the canvas is cleared for the frame and inversion checks, and the PatBlt steps follow the last pixel check of that test. If one of these styles ever behaves differently, the failing picture shows where, and the rectangle cases also name the pen and brush styles in their trace.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/display.h"
@@ -23,6 +24,20 @@
 
 constexpr uint8_t kPen = 200;
 constexpr uint8_t kBrush = 100;
+
+// A brush made through a LOGBRUSH; `pattern` is the bitmap of the pattern style.
+plat::HBRUSH BrushOfStyle(uint32_t style, plat::HBITMAP pattern = nullptr) {
+  const plat::LOGBRUSH lb{style, RGB(kBrush, kBrush, kBrush), reinterpret_cast<uintptr_t>(pattern)};
+  return plat::CreateBrushIndirect(&lb);
+}
+
+// The canvas as text: '.' black, '#' the pen, 'o' the brush, '1' to '8' the pattern's greys 10 to 80.
+std::string StylePicture(const Canvas& canvas) {
+  std::map<uint32_t, char> legend = {
+      {canvas.Grey(0), '.'}, {canvas.Grey(kPen), '#'}, {canvas.Grey(kBrush), 'o'}};
+  for (int i = 1; i <= 8; ++i) legend[canvas.Grey(static_cast<uint8_t>(10 * i))] = static_cast<char>('0' + i);
+  return Joined(canvas.Picture(legend));
+}
 
 // Each case: a pen line from one point to another on a 10 by 6 canvas, and the pixels it sets.
 struct LineCase {
@@ -56,7 +71,28 @@
       plat::MoveToEx(canvas.dc, 0, 0, &at);
       EXPECT_EQ(at.x, c.x1);
       EXPECT_EQ(at.y, c.y1);
+      // A one-pixel inside-frame pen sets the same pixels.
+      canvas.Fill(0);
+      plat::HPEN inside = plat::CreatePen(plat::PS_INSIDEFRAME, 1, RGB(kPen, kPen, kPen));
+      ASSERT_NE(inside, nullptr);
+      plat::SelectObject(canvas.dc, inside);
+      plat::MoveToEx(canvas.dc, c.x0, c.y0, nullptr);
+      EXPECT_TRUE(plat::LineTo(canvas.dc, c.x1, c.y1));
+      EXPECT_EQ(StylePicture(canvas), Joined(c.picture));
+      // A pen of the null style sets none, but the current position still moves.
+      canvas.Fill(0);
+      plat::HPEN none = plat::CreatePen(plat::PS_NULL, 1, RGB(kPen, kPen, kPen));
+      ASSERT_NE(none, nullptr);
+      plat::SelectObject(canvas.dc, none);
+      plat::MoveToEx(canvas.dc, c.x0, c.y0, nullptr);
+      EXPECT_TRUE(plat::LineTo(canvas.dc, c.x1, c.y1));
+      EXPECT_EQ(canvas.Count(0), 60);
+      plat::MoveToEx(canvas.dc, 0, 0, &at);
+      EXPECT_EQ(at.x, c.x1);
+      EXPECT_EQ(at.y, c.y1);
       plat::SelectObject(canvas.dc, oldPen);
+      EXPECT_TRUE(plat::DeleteObject(inside));
+      EXPECT_TRUE(plat::DeleteObject(none));
       EXPECT_TRUE(plat::DeleteObject(pen));
     }
   }
@@ -76,7 +112,8 @@
   EXPECT_EQ(Joined(canvas.Picture({{0, '.'}, {kPen, '#'}})),
             Joined({"........", "........", "........", ".#####..", ".#####..", ".#####..", "........", "........"}));
   // Styles other than solid, null and inside-frame are not offered.
-  EXPECT_EQ(plat::CreatePen(plat::PS_DOT, 1, 0), nullptr);
+  for (int style : {plat::PS_DASH, plat::PS_DOT, plat::PS_DASHDOT, plat::PS_DASHDOTDOT})
+    EXPECT_EQ(plat::CreatePen(style, 1, 0), nullptr) << style;
   EXPECT_EQ(plat::CreatePen(plat::PS_SOLID, -1, 0), nullptr);
   // Still selected: it cannot go until something else takes its place.
   EXPECT_FALSE(plat::DeleteObject(wide));
@@ -162,6 +199,21 @@
     plat::HBRUSH viaLog = plat::CreateBrushIndirect(&lb);
     EXPECT_EQ(plat::FillRect(canvas.dc, &all, viaLog), 1);
     EXPECT_EQ(canvas.Count(canvas.Grey(kPen)), 32);
+    // Hatched brushes are not offered. A brush of the null style leaves what is there; one of
+    // the pattern style keeps its own copy of the bitmap too.
+    EXPECT_EQ(BrushOfStyle(plat::BS_HATCHED), nullptr);
+    plat::HBRUSH none = BrushOfStyle(plat::BS_NULL);
+    ASSERT_NE(none, nullptr);
+    plat::FillRect(canvas.dc, &all, none);
+    EXPECT_EQ(canvas.Count(canvas.Grey(kPen)), 32);
+    EXPECT_TRUE(plat::DeleteObject(none));
+    plat::HBITMAP tile = PatternBitmap();
+    plat::HBRUSH tiled = BrushOfStyle(plat::BS_PATTERN, tile);
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_TRUE(plat::DeleteObject(tile));
+    EXPECT_EQ(plat::FillRect(canvas.dc, &all, tiled), 1);
+    EXPECT_EQ(StylePicture(canvas), Joined({"12341234", "56785678", "12341234", "56785678"}));
+    EXPECT_TRUE(plat::DeleteObject(tiled));
     // A frame one pixel inside, and an inversion.
     canvas.Fill(0);
     const RECT frame{1, 0, 6, 3};
@@ -175,6 +227,49 @@
     EXPECT_TRUE(plat::DeleteObject(brush));
     EXPECT_TRUE(plat::DeleteObject(solid));
     EXPECT_TRUE(plat::DeleteObject(viaLog));
+  }
+}
+
+// Each offered pen style with each offered brush style, over the rectangle (1, 1)-(7, 5).
+TEST_F(GdiDrawing, RectangleTakesEveryOfferedPenAndBrushStyle) {
+  struct Case {
+    const char* name;
+    int pen;
+    uint32_t brush;
+    std::vector<std::string> picture;
+  };
+  const std::vector<Case> cases = {
+      {"solid, solid", plat::PS_SOLID, plat::BS_SOLID, {"........", ".######.", ".#oooo#.", ".#oooo#.", ".######.", "........"}},
+      {"solid, null", plat::PS_SOLID, plat::BS_NULL, {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}},
+      {"solid, pattern", plat::PS_SOLID, plat::BS_PATTERN, {"........", ".######.", ".#3412#.", ".#7856#.", ".######.", "........"}},
+      {"inside-frame, solid", plat::PS_INSIDEFRAME, plat::BS_SOLID, {"........", ".######.", ".#oooo#.", ".#oooo#.", ".######.", "........"}},
+      {"inside-frame, null", plat::PS_INSIDEFRAME, plat::BS_NULL, {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}},
+      {"inside-frame, pattern", plat::PS_INSIDEFRAME, plat::BS_PATTERN, {"........", ".######.", ".#3412#.", ".#7856#.", ".######.", "........"}},
+      {"null, solid", plat::PS_NULL, plat::BS_SOLID, {"........", ".ooooo..", ".ooooo..", ".ooooo..", "........", "........"}},
+      {"null, null", plat::PS_NULL, plat::BS_NULL, {"........", "........", "........", "........", "........", "........"}},
+      {"null, pattern", plat::PS_NULL, plat::BS_PATTERN, {"........", ".67856..", ".23412..", ".67856..", "........", "........"}},
+  };
+  for (int bpp : {8, 16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bpp) + " bits");
+      Canvas canvas(8, 6, bpp);
+      plat::HPEN pen = plat::CreatePen(c.pen, 1, RGB(kPen, kPen, kPen));
+      ASSERT_NE(pen, nullptr);
+      plat::HBITMAP tile = c.brush == plat::BS_PATTERN ? PatternBitmap() : nullptr;
+      plat::HBRUSH brush = BrushOfStyle(c.brush, tile);
+      ASSERT_NE(brush, nullptr);
+      plat::SelectObject(canvas.dc, pen);
+      plat::SelectObject(canvas.dc, brush);
+      EXPECT_TRUE(plat::Rectangle(canvas.dc, 1, 1, 7, 5));
+      EXPECT_EQ(StylePicture(canvas), Joined(c.picture));
+      plat::SelectObject(canvas.dc, plat::GetStockObject(plat::BLACK_PEN));
+      plat::SelectObject(canvas.dc, plat::GetStockObject(plat::WHITE_BRUSH));
+      EXPECT_TRUE(plat::DeleteObject(pen));
+      EXPECT_TRUE(plat::DeleteObject(brush));
+      if (tile != nullptr) {
+        EXPECT_TRUE(plat::DeleteObject(tile));
+      }
+    }
   }
 }
 
@@ -211,6 +306,25 @@
     plat::SelectObject(canvas.dc, plat::GetStockObject(plat::NULL_BRUSH));
     EXPECT_TRUE(plat::PatBlt(canvas.dc, 0, 0, 6, 2, plat::PATCOPY));
     EXPECT_EQ(canvas.At(1, 0), b);
+    // Nor does a brush of the null style made through a LOGBRUSH.
+    plat::HBRUSH none = BrushOfStyle(plat::BS_NULL);
+    ASSERT_NE(none, nullptr);
+    plat::SelectObject(canvas.dc, none);
+    EXPECT_TRUE(plat::PatBlt(canvas.dc, 0, 0, 6, 2, plat::PATCOPY));
+    EXPECT_EQ(canvas.At(1, 0), b);
+    // A pattern tiles from the DC's origin, so inverting part of its copy with it gives black.
+    plat::HBITMAP tile = PatternBitmap();
+    plat::HBRUSH tiled = BrushOfStyle(plat::BS_PATTERN, tile);
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_TRUE(plat::DeleteObject(tile));
+    plat::SelectObject(canvas.dc, tiled);
+    EXPECT_TRUE(plat::PatBlt(canvas.dc, 0, 0, 6, 2, plat::PATCOPY));
+    EXPECT_EQ(StylePicture(canvas), Joined({"123412", "567856"}));
+    EXPECT_TRUE(plat::PatBlt(canvas.dc, 1, 0, 4, 2, plat::PATINVERT));
+    EXPECT_EQ(StylePicture(canvas), Joined({"1....2", "5....6"}));
+    plat::SelectObject(canvas.dc, plat::GetStockObject(plat::NULL_BRUSH));
+    EXPECT_TRUE(plat::DeleteObject(none));
+    EXPECT_TRUE(plat::DeleteObject(tiled));
     EXPECT_TRUE(plat::DeleteObject(brush));
   }
 }
